A writer may call a local or parameter `local_5` or `param2` while it sits at another slot or number, and give the real `local_5` or `param2` no name. The listing then shows two variables under one name and cannot be read back correctly. Such a variable should keep its own positional name, and its declarations should stay as the listing has them. Two variables that swap positional names should still be shown as the writer named them.

When a function's head is reached, `WithWriterNames` looks up the start position and points `function` straight at `found->second`. The writer's `locals` and `params` are therefore used exactly as they were stored, and nothing compares them with the positional names that remain in the same function. `local_N` means frame slot N and `paramN` means the Nth parameter. A writer's name of that form is therefore ambiguous as soon as the variable it really denotes has no name of its own.

Take `locals` as `{3: "local_5"}` with slot 5 unnamed, and a line `local_3 = local_5;`. Today it comes out as `local_5 = local_5;`, so an assignment between two variables turns into one that does nothing. With the clashing name left out, the line stays `local_3 = local_5;`. The same happens across the two kinds, for example when parameter 1 is called `local_5`, so the check has to look at both maps whichever map the name comes from.

The simplest rule would be to refuse any writer's name of positional form, but that goes too far. With `{3: "local_5", 5: "local_3"}` both slots are named, the result is unambiguous, and the writer's choice should stand. I refuse a name only if the variable it denotes is missing from the writer's names or has an empty name there. A variable named after its own slot passes without a special case, because its slot is in the map. I also refuse the name when the listing never mentions the other slot, since `local_5` would still read as slot 5.

Refusing one name can create another clash. With `{3: "local_4", 4: "local_5"}`, slot 3 looks fine at first because slot 4 is named. Once slot 4 loses `local_5`, it appears as `local_4` again, and slot 3 must give up its name too. One pass in key order misses this, so I repeat over both maps until a pass removes nothing. Each further pass needs at least one removal, so the loop ends. The caller's `names` are const, so I work on a copy of the function's names that outlives the loop over the lines, and `function` points at that copy. `IsDeclaredAsArrayToo` receives the same copy. For a slot whose name is refused, a plain declaration beside an array declaration should then probably stay, as it does for any unnamed local. That still has to be checked, together with the line origins.

Tests should pin the single clash, a clash between a parameter and a local, the swap that keeps both names, and the chain in which both slots fall back. One more case should cover a refused array name, where both declarations remain and `lineOrigins` counts both lines. Function and label names stay out of scope, because they are names of the whole conversation and not of one function's variables.

@@ -63,6 +63,38 @@
          }
          return false;
       }
+
+      /// The name is the positional one of a local or parameter that the
+      /// writer left unnamed, which the listing goes on calling by it.
+      bool IsNameOfUnnamed(const std::string& name, const FunctionNames& function)
+      {
+         if (std::optional<unsigned int> slot = ListingNames::LocalSlot(name))
+         {
+            auto local = function.locals.find(*slot);
+            return local == function.locals.end() || local->second.empty();
+         }
+         if (std::optional<unsigned int> number = ListingNames::ParamNumber(name))
+         {
+            auto param = function.params.find(*number);
+            return param == function.params.end() || param->second.empty();
+         }
+         return false;
+      }
+
+      /// The function's names without those that would give two variables
+      /// one name. A variable that loses its name is called by its position
+      /// again, which may clash with a further name: so until none is left.
+      FunctionNames WithoutClashes(FunctionNames function)
+      {
+         auto clashes = [&function](const auto& entry) { return IsNameOfUnnamed(entry.second, function); };
+         size_t erased = 0;
+         do
+         {
+            erased = std::erase_if(function.locals, clashes);
+            erased += std::erase_if(function.params, clashes);
+         } while (erased > 0);
+         return function;
+      }
    } // unnamed namespace
 
    const SlotNames& FittingNames(const std::map<std::string, Uint16>& functionStarts, const SlotNames& names,
@@ -124,6 +156,7 @@
 
       std::string result;
       result.reserve(listing.size());
+      FunctionNames kept; // what "function" points to, where it does
       const FunctionNames* function = nullptr;
       for (size_t index = 0; index < lines.size(); ++index)
       {
@@ -135,7 +168,12 @@
          {
             auto start = functionStarts.find(head);
             auto found = start == functionStarts.end() ? names.functions.end() : names.functions.find(start->second);
-            function = found == names.functions.end() ? nullptr : &found->second;
+            function = nullptr;
+            if (found != names.functions.end())
+            {
+               kept = WithoutClashes(found->second);
+               function = &kept;
+            }
          }
          if (function != nullptr && IsDeclaredAsArrayToo(lines, index, *function))
             continue;
